The tests that call the tree builder's callbacks directly check the resulting tree only in fragments: a type here, a content there, sometimes a hand-written loop. A misplaced or extra node, a wrong reference name, a wrong attribute value in the old element mode or a broken back link can go unnoticed. Compare the built content and its links as a whole in the mixed-content, namespace, attribute and older-name tests. Also cover CDATA, processing instructions, document-level comments, closing a child element, namespaces declared on the element itself, and old-mode elements that should raise no error.

The callback tests build a small tree and then inspect it, and each one does the inspection its own way. One loops over children and puts text in brackets, one loops over attributes and writes name and value with a semicolon, one writes bound names with the namespace in braces, and the older-names test follows `root->children`, `next` and `last` by hand. Each method looks at one aspect of the tree and stays silent about the rest.

The older-names test shows the cost clearly. It checks that the first child of the root holds "x", that the next node is a comment, and that the last child holds "y". A tree with a spare node between the comment and "y" satisfies all of that. So does a comment whose content is not "c", because only its type is compared.

The end of the text-extension test has the same weakness. It checks that the last two children are entity reference nodes and that the node before them holds "x". The callbacks were given "ent" and "#38", yet neither name is compared, so swapped or empty names would pass. The comment added just before "x" is not looked at either.

In the old-mode namespace cases the string that is compared holds attribute names without values. Take the case with `p:a` set to "1" and `q:a` set to "2", where both prefixes are bound to `urn:x`. The present loop gives "e {urn:x}a" whichever of the two attributes survives. With the value included, the expected string is "e {urn:x}a=1", and a builder that kept the second attribute would give "e {urn:x}a=2" and fail. That matters here, because the point of the case is that the later attribute is the one dropped.

I want one textual form for a built tree, shared by these tests. `outline` takes a parent and renders its children: elements as tags, text in square brackets, and comments, CDATA sections, processing instructions and references roughly as they look in XML. Keeping text in brackets is deliberate. Two adjacent text nodes give "[two][three]" and one merged node gives "[twothree]", a difference that real XML output would hide.

The library can write trees as XML itself, and using that would save code. I decide against it because serialised text cannot show where one text node ends and the next begins, and a fault in the writer would then look like a fault in the builder. A small reader of the records depends only on the fields in tree.h.

The forward chain is only half of a tree, so the same string also reports damaged links. For each child I compare `parent`, `prev` and `doc`, and for the final child I compare the parent's `last`. A mismatch adds a marker such as "!prev" directly after the node concerned. I prefer this to assertions inside the helper, because the failed comparison then shows the fault in its place in the tree. A parent without children whose `last` is still set gives "!last" as well.

Attributes need similar treatment but have their own record type, so `startTag` handles them together with the element's name. It checks `parent` and `prev` for each attribute and joins the content of its value nodes. It stays separate from `outline` because the old-mode table is about one start tag, and its expected strings remain short that way.

Two details of the walk need care. An entity reference is printed by name and never descended into, since its children can belong to the entity declaration instead of to the tree. A node type that the helper does not know is printed with its number, so an unexpected node fails the comparison and does not vanish from it. The document goes through the same walk by a cast, which tree.h permits because its records share a common head of nine fields.

With that in place the existing comparisons become stronger without losing anything. The defaulted-attribute test goes from "x=1;d=dv;" to "<a x=1 d=dv></a>" with the flag and from "x=1;" to "<a x=1></a>" without it, so it now also covers the element and its place under the document. In the shared-text test, "[" and "]" around the expected 102 characters confirm a single child with the right links, while the check that the content pointer moved stays as it is.

For the unresolved-namespace test I compare only what lies below the element with the undeclared prefix, namely "<{urn:q}c></c>". The existing checks do not say under which name that outer element is stored, and I do not want to pin it as a side effect.

A common form also makes new cases cheap. The first puts a comment and a processing instruction before the root, then text, a child element, a CDATA section and another processing instruction inside it, and a comment after it. It pins that closing `b` makes `a` current again, that text after the child starts a new node, and that "fi" and "ve" join into "[five]". Once the root is closed, `currentNode` should be null, and the last comment should therefore go below the document.

The second new case passes namespace declarations in the `xmlSAX2StartElementNs` call itself, which `open` probably never does, judging by how it is used here. The array holds a prefix and a URI per declaration, with a null prefix for the default namespace. The element should take `urn:d`, the attribute with prefix `p` should take `urn:p`, and the attribute of the same local name without a prefix should take no namespace, because a default namespace does not apply to attributes. Two children then inherit one declaration each, and no error is expected.

The old-mode table already allows an empty error string, and the code after the comparison only adds an expected error when the string is not empty, but the rows around it all expect one. I add two clean rows, one with a prefixed element and one with a default namespace. They pin that correct input builds bound names with their values and reports nothing, which gives the error rows a baseline. All expectations concern the builder as it stands, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The handler-table fillers, and the tree builder's callbacks called
 // directly on a context: declarations, text coalescing limits and
-// ownership, namespace fallbacks and the older callback names.
+// ownership, mixed content, namespace binding and fallbacks, and the
+// older callback names. Built trees are compared whole, as text.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,69 @@
     Errors() { xmlSetStructuredErrorFunc(this, record); }
     ~Errors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 };
+
+// "{href}local" for a name bound to a namespace, the stored name alone for an unbound one.
+std::string boundName(const xmlNs *ns, const xmlChar *name) {
+    return (ns != nullptr ? "{" + S(ns->href) + "}" : "") + S(name);
+}
+
+// The element's name followed by its attributes in order, as in "e {urn:x}a=1 b=2". Values are
+// expected to be plain text. An attribute with a wrong back link is followed by a "!" marker.
+std::string startTag(const xmlNode *element) {
+    std::string out = boundName(element->ns, element->name);
+    const xmlAttr *prev = nullptr;
+    for (const xmlAttr *a = element->properties; a != nullptr; prev = a, a = a->next) {
+        out += " " + boundName(a->ns, a->name) + "=";
+        for (const xmlNode *v = a->children; v != nullptr; v = v->next) out += S(v->content);
+        if (a->parent != element) out += "!parent";
+        if (a->prev != prev) out += "!prev";
+    }
+    return out;
+}
+
+// Everything below parent as one string. Each text node stands in its own brackets, so "[a][b]"
+// and "[ab]" tell two nodes from a merged one. Links that disagree with the forward chain add a
+// marker such as "!prev" after the node, which makes the comparison fail at the right place.
+std::string outline(const xmlNode *parent) {
+    if (parent->children == nullptr) return parent->last == nullptr ? "" : "!last";
+    std::string out;
+    const xmlNode *prev = nullptr;
+    for (const xmlNode *n = parent->children; n != nullptr; prev = n, n = n->next) {
+        switch (n->type) {
+        case XML_ELEMENT_NODE:
+            out += "<" + startTag(n) + ">" + outline(n) + "</" + S(n->name) + ">";
+            break;
+        case XML_TEXT_NODE:
+            out += "[" + S(n->content) + "]";
+            break;
+        case XML_CDATA_SECTION_NODE:
+            out += "<![CDATA[" + S(n->content) + "]]>";
+            break;
+        case XML_ENTITY_REF_NODE:
+            // Not descended into: its children can belong to the entity's declaration.
+            out += "&" + S(n->name) + ";";
+            break;
+        case XML_PROCESSING_INSTRUCTION_NODE:
+            out += "<?" + S(n->name) + " " + S(n->content) + "?>";
+            break;
+        case XML_COMMENT_NODE:
+            out += "<!--" + S(n->content) + "-->";
+            break;
+        default:
+            out += "(type " + std::to_string(static_cast<int>(n->type)) + ")";
+            break;
+        }
+        if (n->parent != parent) out += "!parent";
+        if (n->prev != prev) out += "!prev";
+        if (n->doc != parent->doc) out += "!doc";
+        if (n->next == nullptr && parent->last != n) out += "!last";
+    }
+    return out;
+}
+
+// The document shares the common head of the tree records, which is all that the walk reads of a
+// parent.
+std::string outline(const xmlDoc *doc) { return outline(reinterpret_cast<const xmlNode *>(doc)); }
 
 // --- tables ------------------------------------------------------------------
 
@@ -360,7 +424,7 @@
         EXPECT_EQ(t->next, nullptr);
         std::string want = "ab";
         for (int i = 0; i < 50; i++) want += "cd";
-        EXPECT_EQ(S(t->content), want);
+        EXPECT_EQ(outline(b.ctxt->currentNode), "[" + want + "]");
         EXPECT_NE(t->content, shared);
         // Once the text has moved out, the field must be null again; leftover characters there
         // would be taken for an attribute pointer.
@@ -391,18 +455,45 @@
     a->last->next = other;
     a->last = other;
     xmlSAX2Characters(b.ctxt, X("three"), 5);
-    std::string got;
-    for (xmlNodePtr n = a->children; n != nullptr; n = n->next) got += "[" + S(n->content) + "]";
-    EXPECT_EQ(got, "[on" + merged + "e][two][three]");
+    const std::string texts = "[on" + merged + "e][two][three]";
+    EXPECT_EQ(outline(a), texts);
     // After a comment text starts again; a character reference and an
     // entity reference are nodes of their own.
     xmlSAX2Comment(b.ctxt, X("c"));
     xmlSAX2Characters(b.ctxt, X("x"), 1);
     xmlSAX2Reference(b.ctxt, X("ent"));
     xmlSAX2Reference(b.ctxt, X("#38"));
-    EXPECT_EQ(a->last->type, XML_ENTITY_REF_NODE);
-    EXPECT_EQ(a->last->prev->type, XML_ENTITY_REF_NODE);
-    EXPECT_EQ(S(a->last->prev->prev->content), "x");
+    EXPECT_EQ(outline(a), texts + "<!--c-->[x]&ent;&#38;");
+}
+
+TEST(Sax2Callbacks, ContentOfEachKindKeepsDocumentOrder) {
+    Builder b;
+    // No element is open yet, so these two go below the document itself.
+    xmlSAX2Comment(b.ctxt, X("before"));
+    xmlSAX2ProcessingInstruction(b.ctxt, X("top"), X("data"));
+    xmlNodePtr a = b.open("a");
+    xmlSAX2Characters(b.ctxt, X("one"), 3);
+    b.open("b");
+    xmlSAX2Characters(b.ctxt, X("two"), 3);
+    // Closing b makes a current again, and the text that follows must neither join "two" inside b
+    // nor "one" in front of it.
+    xmlSAX2EndElementNs(b.ctxt, X("b"), nullptr, nullptr);
+    EXPECT_EQ(b.ctxt->currentNode, a);
+    xmlSAX2Characters(b.ctxt, X("three"), 5);
+    xmlSAX2CDataBlock(b.ctxt, X("<&>"), 3);
+    xmlSAX2Characters(b.ctxt, X("four"), 4);
+    xmlSAX2ProcessingInstruction(b.ctxt, X("in"), X("side"));
+    // One run of text in two calls is still one node.
+    xmlSAX2Characters(b.ctxt, X("fi"), 2);
+    xmlSAX2Characters(b.ctxt, X("ve"), 2);
+    xmlSAX2EndElementNs(b.ctxt, X("a"), nullptr, nullptr);
+    EXPECT_EQ(b.ctxt->currentNode, nullptr);
+    xmlSAX2Comment(b.ctxt, X("after"));
+    EXPECT_EQ(xmlDocGetRootElement(b.ctxt->document), a);
+    EXPECT_EQ(outline(b.ctxt->document),
+              "<!--before--><?top data?>"
+              "<a>[one]<b>[two]</b>[three]<![CDATA[<&>]]>[four]<?in side?>[five]</a>"
+              "<!--after-->");
 }
 
 TEST(Sax2Callbacks, UnresolvedElementNamespace) {
@@ -424,6 +515,34 @@
     ASSERT_NE(c->ns, nullptr);
     EXPECT_EQ(S(c->ns->href), "urn:q");
     EXPECT_EQ(c->nsDecls, nullptr);
+    EXPECT_EQ(outline(n), "<{urn:q}c></c>");
+}
+
+TEST(Sax2Callbacks, NamespacesDeclaredOnTheElementItself) {
+    Builder b;
+    const xmlChar *e = xmlDictLookup(b.ctxt->dict, X("e"), 1);
+    const xmlChar *p = xmlDictLookup(b.ctxt->dict, X("p"), 1);
+    const xmlChar *at = xmlDictLookup(b.ctxt->dict, X("at"), 2);
+    const xmlChar *urnD = xmlDictLookup(b.ctxt->dict, X("urn:d"), -1);
+    const xmlChar *urnP = xmlDictLookup(b.ctxt->dict, X("urn:p"), -1);
+    // Two slots per declaration, prefix and URI; the null prefix declares the default namespace.
+    const xmlChar *namespaces[4] = {nullptr, urnD, p, urnP};
+    const char *v1 = "1'";
+    const char *v2 = "2'";
+    // The same local name twice, with and without a prefix. The default namespace does not apply
+    // to attributes, so the second one stays unbound.
+    const xmlChar *atts[10] = {at, p, urnP, X(v1), X(v1) + 1,
+                               at, nullptr, nullptr, X(v2), X(v2) + 1};
+    Errors errors;
+    xmlSAX2StartElementNs(b.ctxt, e, nullptr, urnD, 2, namespaces, 2, 0, atts);
+    // The children declare nothing and find both namespaces on e.
+    b.open("c", nullptr, "urn:d");
+    xmlSAX2EndElementNs(b.ctxt, X("c"), nullptr, urnD);
+    b.open("d", "p", "urn:p");
+    xmlSAX2EndElementNs(b.ctxt, X("d"), p, urnP);
+    EXPECT_EQ(outline(b.ctxt->document),
+              "<{urn:d}e {urn:p}at=1 at=2><{urn:d}c></c><{urn:p}d></d></e>");
+    EXPECT_EQ(errors.list, std::vector<std::string>());
 }
 
 TEST(Sax2Callbacks, DefaultedAttributesNeedCompleteAttrs) {
@@ -445,11 +564,7 @@
         // Two attributes, one of them defaulted. Defaulted ones come last, so without the flag
         // only the first 2 - 1 = 1 is built, which is x.
         xmlSAX2StartElementNs(b.ctxt, a, nullptr, nullptr, 0, nullptr, 2, 1, atts);
-        xmlNodePtr n = b.ctxt->currentNode;
-        std::string got;
-        for (xmlAttrPtr p = n->properties; p != nullptr; p = p->next)
-            got += S(p->name) + "=" + S(p->children->content) + ";";
-        EXPECT_EQ(got, complete ? "x=1;d=dv;" : "x=1;");
+        EXPECT_EQ(outline(b.ctxt->document), complete ? "<a x=1 d=dv></a>" : "<a x=1></a>");
     }
 }
 
@@ -457,7 +572,7 @@
     struct Case {
         const char *name;
         std::vector<const char *> atts;
-        const char *tree;   // element name, then attribute names as built
+        const char *tree;   // the start tag as built: element name, then name=value pairs
         const char *error;  // the one error expected, or ""
     };
     // A bound name is written as "{href}local" and an unbound one keeps its prefix, as in "z:a". A
@@ -469,11 +584,16 @@
         {"e", {"xmlns:p", "a b:c d"}, "e", "99:xmlns:p: a b:c d not a valid URI"},
         {"e", {"xmlns:p", ""}, "e", "204:Empty namespace name for prefix p"},
         {"e", {"xmlns:", "urn:x"}, "e", "35:invalid namespace declaration 'xmlns:'"},
-        {"e", {"xmlns:p", "urn:x", "xmlns:q", "urn:x", "p:a", "1", "q:a", "2"}, "e {urn:x}a",
+        // Correct input first: names are bound and nothing is reported. The unprefixed attribute
+        // does not take the default namespace.
+        {"p:e", {"xmlns:p", "urn:p", "p:a", "1", "b", "2"}, "{urn:p}e {urn:p}a=1 b=2", ""},
+        {"e", {"xmlns", "urn:d", "a", "1"}, "{urn:d}e a=1", ""},
+        // The value shows that the attribute kept is the earlier one.
+        {"e", {"xmlns:p", "urn:x", "xmlns:q", "urn:x", "p:a", "1", "q:a", "2"}, "e {urn:x}a=1",
          "42:Attribute a in urn:x redefined"},
-        {"e", {"z:a", "1"}, "e z:a", "201:Namespace prefix z of attribute a is not defined"},
+        {"e", {"z:a", "1"}, "e z:a=1", "201:Namespace prefix z of attribute a is not defined"},
         {"z:e", {}, "z:e", "201:Namespace prefix z is not defined"},
-        {"p:e", {"xmlns:p", "urn:p", "a:", "1"}, "{urn:p}e a:",
+        {"p:e", {"xmlns:p", "urn:p", "a:", "1"}, "{urn:p}e a:=1",
          "106:Avoid attribute ending with ':' like 'a:'"},
     };
     for (const Case &c : cases) {
@@ -490,10 +610,7 @@
         xmlSAX2StartElement(b.ctxt, X(c.name), atts.data());
         xmlNodePtr n = b.ctxt->currentNode;
         ASSERT_NE(n, nullptr);
-        std::string got = (n->ns ? "{" + S(n->ns->href) + "}" : "") + S(n->name);
-        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
-            got += " " + (a->ns ? "{" + S(a->ns->href) + "}" : "") + S(a->name);
-        EXPECT_EQ(got, c.tree);
+        EXPECT_EQ(startTag(n), c.tree);
         std::vector<std::string> want;
         if (c.error[0] != 0) want.push_back(c.error);
         EXPECT_EQ(errors.list, want);
@@ -515,13 +632,8 @@
     // Compares the whole captured output, so the second characters call and the other older names
     // must add nothing to this one line.
     EXPECT_EQ(generic.text(), "Use of deprecated SAXv1 function characters\n");
-    xmlNodePtr root = xmlDocGetRootElement(b.ctxt->document);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(S(root->name), "a");
-    EXPECT_EQ(S(root->children->content), "x");
     // The comment between the two characters calls keeps "x" and "y" in separate nodes.
-    EXPECT_EQ(root->children->next->type, XML_COMMENT_NODE);
-    EXPECT_EQ(S(root->last->content), "y");
+    EXPECT_EQ(outline(b.ctxt->document), "<a>[x]<!--c-->[y]</a>");
 }
 
 }  // namespace
